GetReadyToReceiveFileFromClient does too much in one body. The rules for an announced item's size, destination, name and target, and free disk space are interleaved with peer-log writes, with setting noRoom and with registering the row. The body also fills the item and formats the ready answer twice: once for an item this host already holds, and once for a new one. Please restructure it so that each of these rules can be read and changed separately, and the item and the answer are built in one way. Accepted items, refusal kinds and texts, their order, and the flags must stay as they are.

GetReadyToReceiveFileFromClient decides whether an announced item is taken. At the moment it does that in one long run of statements: the size limit, the mapping of a foreign destination, the expansion to a local path, the roots, the plain-name rule, the target rule and the free disk space all follow each other. Each refusal goes through the local lambda fail, which writes to the peer log and returns an empty QString. So every rule is tied to logging and to the shape of the answer, although neither has anything to do with the rule itself.

The disk-space part shows the cost best. The loop over the temp folder and the destination tests free >= 0 && free < needed twice in a row, once combined with noRoom to set the flag and once to refuse. The two conditions have to stay identical, because a refusal for space that does not set the flag tells the caller something different. Nothing but their closeness keeps them equal.

The second awkwardness is the duplicated ending. When the item is already held, the function copies fileSize, desc and dataType from the announcement, sets fileId from the earlier row and formats an answer of three fields. When the item is new, it does the same at the very end with the id that registration returned. A field added to one of the two places and forgotten in the other would go wrong only for resends, which is an easy case to miss.

I want every rule to be a small function that returns either nothing or the reason for the refusal. The reason needs two strings, because fail already takes two: the kind that goes into the peer-log key, and the description that forms the text. A plain struct, ItemRefusal, carries both, and std::optional<ItemRefusal> says whether there is one. The main function then reads as a sequence of checks, and fail stays the only place in it that writes a refusal to the log.

Result<T> is the obvious alternative, since info already arrives as one. It carries an error text and an integer code, however, and the kind here is a string that the peer log is keyed by. I would have to invent codes and translate them back into kinds, which is more machinery than a struct with two members. Passing fail into each helper would also work, but then the rules would still log, and that is exactly the coupling I want to remove.

checkDestination has one more thing to deliver, the local path, because the later checks, the registration and the answer all need it. I hand it out through a reference parameter, as the function already does with item. The path is assigned as soon as it is expanded, even when the roots then reject it, but the caller returns at once in that case and does not use it. The order inside stays: map, expand, then ask the roots.

checkTarget keeps the plain-name rule and the whyRefused question together. The second depends on the first, since childPath joins the folder and the name only after the name has been accepted. It takes the sender's programUpdatesTrusted as a bool, because that is the only part of the sender the rule uses. The kinds stay "name" and "target", so the peer log goes on counting them separately.

checkSpace computes the needed bytes once and walks the temp folder and then the destination, in the same order as today. It skips a folder whose free space is negative, meaning unknown, or at least as large as needed. The condition free < 0 || free >= needed is the exact negation of the present one. The function does not know about noRoom. The caller sets the flag when, and only when, checkSpace gives a reason, so the doubled condition disappears.

Take a 50 MB item with 30 MB promised to other connections and MinFreeDiskMB at 100. Then needed is 180 MB, which is 188743680 bytes. If the temp folder has 178257920 bytes free, which is 170 MB, the present loop sets *noRoom to true and refuses with the kind "space". With the new check the loop returns an ItemRefusal of kind "space" with the same text, and the caller sets *noRoom and passes the reason to fail. If exactly 188743680 bytes are free in both folders, the present lines and the new ones both go on to registration.

The size rule behaves the same way at its edge. With MaxItemSizeMB at 100 the limit is 104857600 bytes. An item of 104857600 bytes passes today because the comparison is strictly greater, and checkSize lets it pass because it returns nothing when the size is at most the limit. An item of 104857601 bytes is refused with the kind "size" in both versions, and the description still names the announced bytes and the 100 MB allowed.

For the ending I add describeItem, which sets the four members common to both paths, and readyAnswer, which formats the sender's id, the id here and the wire form of the folder. The held branch still sets alreadyHeld, senderFileId and receiptTime itself, because only that branch has an earlier receipt to repeat. It also still passes row.LocalPath, while the new-item path passes the freshly resolved one. An item announced as 7, held as 41 in a folder, is answered with "7;41;" followed by that folder's wire path, as it is now.

The parse and store refusals have no rule of their own to extract, since the text comes from the failed call. They simply build an ItemRefusal in place so that fail has one form of argument. The lock case before the store refusal stays where it is and still returns through lockedOut without a peer-log line. A refusal must also leave item unchanged, and it does, because describeItem runs only after the last check and a successful registration, or in the held branch.

Nothing changes for the rest of the program. The receiving connection calls the function with the same arguments and gets the same strings and flags. The helpers live in an unnamed namespace directly before the function, so no header has to change. The comment at the top of the source file gets a few words saying that the checks give the reason for a refusal, since that is now how this part is organised.

The existing tests already expect an empty answer for refused items and an answer ending in the wire path of the destination for accepted ones, and both must continue to hold. Beyond that, a test should pin down the two boundaries above: an item exactly at the size limit against one byte more, and a refusal for space setting noRoom while a refusal for the name leaves it false. A resend is worth a case too, checking that the item's fileSize, desc and dataType come out filled as for a first announcement and that alreadyHeld is set.

@@ -1,7 +1,8 @@
 /*
  * Handles the receiving side of a transfer. RegisterHost admits an introduced sender and picks the
  * host id its items go under. GetReadyToReceiveFileFromClient registers each announced item once
- * its size, destination, name and disk space pass, and CheckReceivedFile places what arrived and
+ * its size, destination, name and disk space pass, judged by checks that each give the reason for
+ * a refusal, and CheckReceivedFile places what arrived and
  * settles the item's row. Destinations go through mapForeignDestination and ExpandLocalPath and
  * are then judged by the context's roots. Everything shares the TransferContext: its store for
  * host and item rows, settings for limits and paths, and peerLog and clock for refusals. Received
@@ -51,6 +52,21 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !(name.size() >= 2 && name.at(1) == QLatin1Char(':'))
         && std::none_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; });
+}
+
+// The answer for an item that is taken: the sender's id, the id it has here and its folder.
+QString readyAnswer(qint64 senderFileId, qint64 fileId, const QString &localPath)
+{
+    return QStringLiteral("%1;%2;%3").arg(senderFileId).arg(fileId).arg(wire::toWirePath(localPath));
+}
+
+// Fills what a new item and one held already have in common.
+void describeItem(IncomingItem &item, const wire::ItemInfo &info, qint64 fileId)
+{
+    item.fileId = fileId;
+    item.fileSize = info.FileSize;
+    item.desc = info.Desc;
+    item.dataType = info.DataType;
 }
 
 } // namespace
@@ -290,6 +306,86 @@
     return a;
 }
 
+namespace {
+
+// Why an announced item is not taken: `kind` tells the reasons apart in the peer log, `description`
+// is the text of the line. The checks below only judge; the caller logs and answers.
+struct ItemRefusal {
+    QString kind;
+    QString description;
+};
+
+// For example, MaxItemSizeMB 100 refuses 104857601 bytes.
+std::optional<ItemRefusal> checkSize(const wire::ItemInfo &info, const ReceiveLimits &limits)
+{
+    if (info.FileSize <= limits.MaxItemSizeMB * kMegabyte)
+        return std::nullopt;
+    return ItemRefusal{QStringLiteral("size"),
+                       QStringLiteral("the item '%1' announces %2 bytes, more than the %3 MB allowed")
+                           .arg(peerText(info.FileName))
+                           .arg(info.FileSize)
+                           .arg(limits.MaxItemSizeMB)};
+}
+
+// Turns the destination the sender names into localPath, which must lie under a configured root.
+std::optional<ItemRefusal> checkDestination(const TransferContext &ctx, const QString &remotePath, QString &localPath)
+{
+    const std::optional<QString> mapped = mapForeignDestination(ctx.settings.DestinationMap, remotePath);
+    if (!mapped)
+        return ItemRefusal{QStringLiteral("foreign destination"),
+                           QStringLiteral("the destination '%1' is a folder of another computer; map it to a folder of "
+                                          "this host with the setting DestinationMap (for example "
+                                          "\"datacourier config set DestinationMap '%1=/srv/in'\")")
+                               .arg(peerText(remotePath))};
+    localPath = ExpandLocalPath(ctx, *mapped);
+    if (ctx.roots.contains(localPath))
+        return std::nullopt;
+    return ItemRefusal{QStringLiteral("destination"),
+                       QStringLiteral("the destination '%1' (%2) is outside the folders items may be placed in")
+                           .arg(peerText(remotePath), peerText(localPath))};
+}
+
+// The name is checked before joining, so the target stays directly inside localPath. The roots
+// then judge the full target with the sender's trust in program updates.
+std::optional<ItemRefusal> checkTarget(const TransferContext &ctx, const wire::ItemInfo &info,
+                                       const QString &localPath, bool programUpdatesTrusted)
+{
+    if (!isPlainName(info.FileName))
+        return ItemRefusal{QStringLiteral("name"), QStringLiteral("the name '%1' is not a plain file or folder name")
+                                                       .arg(peerText(info.FileName))};
+    const QString why = ctx.roots.whyRefused(childPath(localPath, info.FileName), programUpdatesTrusted);
+    if (why.isEmpty())
+        return std::nullopt;
+    return ItemRefusal{QStringLiteral("target"), QStringLiteral("the item '%1' is refused: %2")
+                                                     .arg(peerText(info.FileName), peerText(why, 400))};
+}
+
+// The temp folder and the destination must each hold the item, what other connections still
+// expect and the reserve. For example, a 50 MB item with 30 MB promised and MinFreeDiskMB 100
+// needs 180 MB. Unknown free space (-1) never refuses.
+std::optional<ItemRefusal> checkSpace(const TransferContext &ctx, const wire::ItemInfo &info,
+                                      const QString &localPath, qint64 bytesPromised)
+{
+    const qint64 reserve = ctx.settings.limits.MinFreeDiskMB * kMegabyte;
+    const qint64 needed = info.FileSize + bytesPromised + reserve;
+    for (const QString &folder : {ctx.tempPath, localPath}) {
+        const qint64 free = freeDiskSpace(folder);
+        if (free < 0 || free >= needed)
+            continue;
+        return ItemRefusal{QStringLiteral("space"),
+                           QStringLiteral("the item '%1' of %2 bytes does not fit: %3 bytes are free under %4 and %5 "
+                                          "must stay free")
+                               .arg(peerText(info.FileName))
+                               .arg(info.FileSize)
+                               .arg(free)
+                               .arg(folder)
+                               .arg(reserve)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString GetReadyToReceiveFileFromClient(TransferContext &ctx, const QString &body, const AdmittedSender &sender,
                                         IncomingItem &item, qint64 bytesPromised, bool *locked, bool *noRoom)
 {
@@ -300,9 +396,10 @@
         *noRoom = false;
     // Each refusal is logged under the peer address and returns the empty answer, which means the
     // item is not taken.
-    auto fail = [&](const QString &kind, const QString &description) {
-        ctx.peerLog.write(ctx.clock.now(), sender.address, QStringLiteral("GetReadyToReceiveFileFromClient ") + kind,
-                          QStringLiteral("GetReadyToReceiveFileFromClient:\r\n") + description);
+    auto fail = [&](const ItemRefusal &why) {
+        ctx.peerLog.write(ctx.clock.now(), sender.address,
+                          QStringLiteral("GetReadyToReceiveFileFromClient ") + why.kind,
+                          QStringLiteral("GetReadyToReceiveFileFromClient:\r\n") + why.description);
         return QString();
     };
     // The store has told the lock once; each refused sender needs no line.
@@ -313,15 +410,10 @@
     };
     auto info = wire::ItemInfo::parse(body);
     if (!info)
-        return fail(QStringLiteral("parse"), info.error() + QStringLiteral(": ") + peerText(body));
-    const ReceiveLimits &limits = ctx.settings.limits;
-    // The size is checked before any lookup. For example, MaxItemSizeMB 100 refuses 104857601
-    // bytes.
-    if (info->FileSize > limits.MaxItemSizeMB * kMegabyte)
-        return fail(QStringLiteral("size"), QStringLiteral("the item '%1' announces %2 bytes, more than the %3 MB allowed")
-                                                .arg(peerText(info->FileName))
-                                                .arg(info->FileSize)
-                                                .arg(limits.MaxItemSizeMB));
+        return fail(ItemRefusal{QStringLiteral("parse"), info.error() + QStringLiteral(": ") + peerText(body)});
+    // The size is checked before any lookup.
+    if (const auto why = checkSize(*info, ctx.settings.limits))
+        return fail(*why);
     // A resend of an item this host holds already, whose final answer the
     // sender never got: no second row, no second placement.
     auto held = ctx.store.receivedAlready(sender.hostId, info->SenderFileID, info->FileName, info->FileSize,
@@ -340,57 +432,25 @@
                  true);
         // The item is filled from the earlier row, so the answer and the final receipt repeat the
         // first id, path and receipt time.
-        item.fileId = row.FileID;
-        item.fileSize = info->FileSize;
-        item.desc = info->Desc;
-        item.dataType = info->DataType;
+        describeItem(item, *info, row.FileID);
         item.alreadyHeld = true;
         item.senderFileId = row.SenderFileID;
         item.receiptTime = row.ReceiptTime;
-        return QStringLiteral("%1;%2;%3").arg(info->SenderFileID).arg(row.FileID).arg(wire::toWirePath(row.LocalPath));
+        return readyAnswer(info->SenderFileID, row.FileID, row.LocalPath);
     }
     // The order is: map foreign paths, expand, then require the result under a configured root,
     // all before the name is looked at.
-    const std::optional<QString> mapped = mapForeignDestination(ctx.settings.DestinationMap, info->RemotePath);
-    if (!mapped)
-        return fail(QStringLiteral("foreign destination"),
-                    QStringLiteral("the destination '%1' is a folder of another computer; map it to a folder of this "
-                                   "host with the setting DestinationMap (for example "
-                                   "\"datacourier config set DestinationMap '%1=/srv/in'\")")
-                        .arg(peerText(info->RemotePath)));
-    const QString localPath = ExpandLocalPath(ctx, *mapped);
-    if (!ctx.roots.contains(localPath))
-        return fail(QStringLiteral("destination"),
-                    QStringLiteral("the destination '%1' (%2) is outside the folders items may be placed in")
-                        .arg(peerText(info->RemotePath), peerText(localPath)));
-    // The name is checked before joining, so the target stays directly inside localPath. The roots
-    // then judge the full target with the sender's trust in program updates.
-    if (!isPlainName(info->FileName))
-        return fail(QStringLiteral("name"),
-                    QStringLiteral("the name '%1' is not a plain file or folder name").arg(peerText(info->FileName)));
-    const QString target = childPath(localPath, info->FileName);
-    if (const QString why = ctx.roots.whyRefused(target, sender.programUpdatesTrusted); !why.isEmpty())
-        return fail(QStringLiteral("target"), QStringLiteral("the item '%1' is refused: %2")
-                                                  .arg(peerText(info->FileName), peerText(why, 400)));
+    QString localPath;
+    if (const auto why = checkDestination(ctx, info->RemotePath, localPath))
+        return fail(*why);
+    if (const auto why = checkTarget(ctx, *info, localPath, sender.programUpdatesTrusted))
+        return fail(*why);
     // The temporary file and what it unpacks to must fit, beside what other
     // connections are receiving, with room to spare.
-    const qint64 needed = info->FileSize + bytesPromised + limits.MinFreeDiskMB * kMegabyte;
-    // The temp folder and the destination must each hold the item, what other connections still
-    // expect and the reserve. For example, a 50 MB item with 30 MB promised and MinFreeDiskMB 100
-    // needs 180 MB. Unknown free space (-1) never refuses.
-    for (const QString &folder : {ctx.tempPath, localPath}) {
-        const qint64 free = freeDiskSpace(folder);
-        if (free >= 0 && free < needed && noRoom)
+    if (const auto why = checkSpace(ctx, *info, localPath, bytesPromised)) {
+        if (noRoom)
             *noRoom = true;
-        if (free >= 0 && free < needed)
-            return fail(QStringLiteral("space"),
-                        QStringLiteral("the item '%1' of %2 bytes does not fit: %3 bytes are free under %4 and %5 "
-                                       "must stay free")
-                            .arg(peerText(info->FileName))
-                            .arg(info->FileSize)
-                            .arg(free)
-                            .arg(folder)
-                            .arg(limits.MinFreeDiskMB * kMegabyte));
+        return fail(*why);
     }
 
     NewFileIn in = newFileInFor(*info, sender.hostId, localPath);
@@ -401,13 +461,10 @@
     if (!fileId && isLockFailure(fileId.code()))
         return lockedOut();
     if (!fileId)
-        return fail(QStringLiteral("store"), fileId.error());
-
-    item.fileId = *fileId;
-    item.fileSize = info->FileSize;
-    item.desc = info->Desc;
-    item.dataType = info->DataType;
-    return QStringLiteral("%1;%2;%3").arg(info->SenderFileID).arg(*fileId).arg(wire::toWirePath(localPath));
+        return fail(ItemRefusal{QStringLiteral("store"), fileId.error()});
+
+    describeItem(item, *info, *fileId);
+    return readyAnswer(info->SenderFileID, *fileId, localPath);
 }
 
 qint64 freeDiskSpace(const QString &path)
